When PostgreSQL restarts or drops the connection, the server process behind PostgresDatabase never recovers: its statements keep failing until someone restarts it. We want it to reconnect on its own, with the same session settings as at start-up, and say on stderr whether that worked. A write transaction that begins after the loss should simply go ahead. A standalone statement that meets the loss may still fail, but later ones should work once the database is back. A transaction cut off midway must fail as a whole, with none of its remaining statements saved on their own.

Open calls PQconnectdb once, and everything afterwards uses that one m_conn. When PostgreSQL restarts, libpq marks the connection as CONNECTION_BAD the next time a statement uses it. None of the present lines in Run, BeginWrite, Commit or Rollback looks at that status or tries to connect again, so each later statement fails on the same dead connection. A database restart of a few seconds therefore becomes an outage that lasts until the server process is restarted as well.

libpq offers PQreset, which closes the connection and opens it again with the parameters it was first given. That suits this class, because Open does not store conninfo in any member and I do not want to change the header for it. The PGconn object itself survives PQreset, so the m_conn pointer and the notice processor set in Open stay valid. What does not survive is the server's side of the session, and that is where the care is needed.

Two things belong to the session. The first is the pair of SET statements that Open sends, synchronous_commit and client_min_messages. If I reconnect without sending them again, commits follow whatever default the database has, which quietly weakens a guarantee that the comment in Open states. The second is the prepared statements. Prepared records each name in m_statements, but a new session knows none of those names, so executing s3 there fails even though the connection is healthy. The map has to be emptied whenever the session is gone.

The dangerous case is a loss inside a transaction. Suppose a caller runs BEGIN, a first INSERT and a second INSERT, and the connection drops during the second. If Run simply reconnected whenever it found the connection bad, a third INSERT would land in a fresh session with no transaction open and would be committed alone. That is worse than the present behaviour, where it fails. So Run must not reconnect until the transaction has been given up by Rollback, Commit or a new BeginWrite.

To tell the two situations apart I need to know whether a transaction was open when the connection was lost. libpq cannot answer that afterwards, as PQtransactionStatus returns PQTRANS_UNKNOWN for a bad connection. Run can ask beforehand, though: the status it reads before sending the statement is PQTRANS_IDLE exactly when no transaction is open. A connection that is already bad reads as unknown, which is not idle, so Run keeps treating it as inside the broken transaction.

That knowledge still has to last from one call to the next, and m_statements can carry it without a new member. I make an empty map mean that no session has been started. When a statement outside a transaction loses the connection, Run empties the map; when one inside a transaction does, the map is left alone. It cannot be empty during a transaction, because BEGIN itself goes through Run and is kept there. Run then starts a session only when the map is empty, and a broken transaction keeps failing on the dead connection as it should.

Starting the session goes into one helper, StartSession, which reconnects if the status is bad and then sends both settings. It uses PQexec rather than Run, since Run is what calls it and the map is still empty at that point. Having one path also covers an awkward corner: if a reconnect succeeds but a SET fails, the map stays empty, so the next statement sends the settings again instead of continuing without them. Open can use the same path by running a trivial SELECT 1, which starts the session and leaves a statement in the map.

BeginWrite can do better than merely recover for the next call. A BEGIN that meets a lost connection has changed nothing, so sending it again on a new session is harmless. I do this only if the connection looked healthy before the first attempt. Otherwise the first attempt has already tried to reconnect, and a second one straight away would only double the wait while the database is down. BeginWrite also forgets a lost session first, because a new transaction means the old one is abandoned.

I do not extend that repetition to arbitrary statements in Run. When the connection drops after an INSERT outside a transaction was sent, the client cannot know whether the server committed it, and sending it again could store the row twice. Run cannot reliably judge from the SQL text which statements are safe to repeat. The statement that meets the loss therefore returns false, as it does now, and the next one gets the new session.

Commit has the same uncertainty, so it returns false when the connection is lost while COMMIT is under way. Either way that transaction is over, so Commit forgets the lost session and later statements may reconnect. Rollback does likewise, but it sends ROLLBACK only while the connection is still good, since the server discards an unfinished transaction on its own when the client's connection goes away. That also spares the log a pointless failure line for a ROLLBACK sent over a dead connection.

Take a process that has been idle while PostgreSQL restarted, and a caller that now begins a write. With the present lines, PQexecPrepared fails for BEGIN, BeginWrite returns false, and so does the next BeginWrite and the one after it. With the new lines, the first BEGIN fails and is logged, the map is emptied, and the second Run calls PQreset, sends the two settings, prepares BEGIN as s0 again and returns true. The caller sees an ordinary successful start.

Now take the transaction that loses its connection during the second INSERT. Run returns false with inTransaction true, so the map keeps its entries. A third INSERT finds them, does not reconnect and also returns false, and a Commit at this point returns false too. After Rollback the map is empty, and a following SELECT opens a new session and returns its rows. If PostgreSQL is still down at that moment, the SELECT prints that it could not reconnect and returns false, and the statement after it tries again.

The unique-key flag needs no special handling. Run clears m_uniqueKeyFailed before anything else, so a failed reconnect leaves it false, and the store does not mistake an outage for a taken id. The comment in Prepared does need correcting, because it promises that the pointer is good while the object lives. It now holds only until the statements are forgotten, and Run uses the name before that can happen. The numbering of names starts over at s0, which is safe as the new session has no names to collide with.

A test can provoke all of this with pg_terminate_backend from a second connection. It should check that BeginWrite succeeds straight after the termination, that a standalone SELECT fails at most once and then works, and that SHOW synchronous_commit still gives on afterwards. The most valuable case terminates the session between two INSERTs of one transaction, goes on issuing statements despite the failure, and then confirms that no row from that transaction exists. Reconnecting blocks the calling thread for as long as libpq takes to connect, so a deployment that cares about this can set connect_timeout in its conninfo.

@@ -4,6 +4,11 @@
  * into an SqlValue through ReadValue. Open comes first, as the other calls use its connection.
  * Transactions are plain BEGIN, COMMIT and ROLLBACK statements sent through Run, so they share its
  * error reporting and its unique-key flag.
+ *
+ * A lost connection is opened again by the next statement, but never inside a transaction: what is
+ * left of one that was cut off fails until Rollback, Commit or BeginWrite ends it. m_statements
+ * carries this from call to call. It is empty when no session is started, and keeps its entries
+ * while a transaction that lost its connection has not been ended yet.
  */
 #include "server/PostgresDatabase.h"
 
@@ -27,6 +32,47 @@
 
 // libpq's notices would go to stderr with a statement's text; the server logs its own lines.
 void QuietNotice(void*, const char*) {}
+
+// What each session is told before its first statement. Commits wait for the log to reach the
+// disk, as the embedded database's do.
+constexpr const char* kSessionSettings[] = {
+    "SET synchronous_commit = on",
+    "SET client_min_messages = warning",
+};
+
+// Makes the connection ready for statements: opens it again if it was lost, then applies the
+// settings, which a new session does not inherit. PQreset uses the parameters of the first
+// connection and keeps the notice processor. The settings go through PQexec, as Run calls this.
+bool StartSession(PGconn* conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK) {
+        PQreset(conn);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            std::fprintf(stderr, "Could not reconnect to the database: %s", PQerrorMessage(conn));
+            return false;
+        }
+        std::fprintf(stderr, "Reconnected to the database.\n");
+    }
+    for (const char* setting : kSessionSettings) {
+        PGresult* result = PQexec(conn, setting);
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok) {
+            std::fprintf(stderr, "Database statement failed: %s", PQerrorMessage(conn));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server drops a session's prepared statements with its connection. Forgetting them here also
+// allows the next Run to reconnect, so this is called only when no transaction is left to protect.
+void ForgetIfLost(const PGconn* conn, std::map<std::string, std::string>& statements)
+{
+    if (PQstatus(conn) != CONNECTION_OK) {
+        statements.clear();
+    }
+}
 
 // Run asks for results in text form, so an integer arrives as decimal digits and a BYTEA in its
 // escaped form, and the column's type decides how to read it back. Other types, such as text, come
@@ -71,8 +117,9 @@
         return false;
     }
     PQsetNoticeProcessor(m_conn, &QuietNotice, nullptr);
-    // Commits wait for the log to reach the disk, as the embedded database's do.
-    return Run("SET synchronous_commit = on", {}, nullptr) && Run("SET client_min_messages = warning", {}, nullptr);
+    // The first statement starts the session, here as after a lost connection, so a setting that
+    // the server refuses is known at once.
+    return Run("SELECT 1", {}, nullptr);
 }
 
 const std::string* PostgresDatabase::Prepared(const std::string& sql, const int paramCount)
@@ -91,14 +138,21 @@
         std::fprintf(stderr, "Database statement refused: %s", PQerrorMessage(m_conn));
         return nullptr;
     }
-    // A map's entries stay where they are as others are added, so the pointer remains good while
-    // the object lives.
+    // A map's entries stay where they are as others are added, so the pointer remains good until
+    // the statements are forgotten with a lost session. Names then start again at s0, which the
+    // new session does not know yet.
     return &m_statements.emplace(sql, name).first->second;
 }
 
 bool PostgresDatabase::Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows)
 {
     m_uniqueKeyFailed = false;
+    if (m_statements.empty() && !StartSession(m_conn)) {
+        return false;
+    }
+    // Asked before the statement is sent, as libpq cannot tell once the connection is lost. One
+    // lost earlier in a transaction reads as PQTRANS_UNKNOWN, and so still counts as inside it.
+    const bool inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
     const int count = static_cast<int>(params.size());
     // Sized once before the loop: values points into these strings, and growing the vector could
     // move them.
@@ -120,6 +174,9 @@
     }
     const std::string* name = Prepared(sql, count);
     if (!name) {
+        if (!inTransaction) {
+            ForgetIfLost(m_conn, m_statements);
+        }
         return false;
     }
     PGresult* result = PQexecPrepared(m_conn, name->c_str(), count, values.data(), lengths.data(), formats.data(), 0);
@@ -149,21 +206,48 @@
         }
     }
     PQclear(result);
+    // The statement is not sent again on a new connection: the server may have carried it out
+    // before the old one was lost.
+    if (!inTransaction) {
+        ForgetIfLost(m_conn, m_statements);
+    }
     return ok;
 }
 
-bool PostgresDatabase::BeginWrite() { return Run("BEGIN", {}, nullptr); }
-
-bool PostgresDatabase::Commit() { return Run("COMMIT", {}, nullptr); }
+bool PostgresDatabase::BeginWrite()
+{
+    // A new transaction gives up any earlier one that was cut off.
+    ForgetIfLost(m_conn, m_statements);
+    const bool seemedOpen = PQstatus(m_conn) == CONNECTION_OK;
+    if (Run("BEGIN", {}, nullptr)) {
+        return true;
+    }
+    // A loss is often noticed only here, by the first statement after a quiet time. BEGIN changes
+    // nothing, so it can be sent again. If the connection was known to be lost, Run has already
+    // tried to reconnect.
+    return seemedOpen && PQstatus(m_conn) != CONNECTION_OK && Run("BEGIN", {}, nullptr);
+}
+
+bool PostgresDatabase::Commit()
+{
+    const bool ok = Run("COMMIT", {}, nullptr);
+    // When the connection is lost during the COMMIT, the server may or may not have carried it
+    // out; the transaction is over in both cases.
+    ForgetIfLost(m_conn, m_statements);
+    return ok;
+}
 
 void PostgresDatabase::Rollback()
 {
     // After a failed statement PostgreSQL refuses further ones in that transaction until it is
     // rolled back. Run resets m_uniqueKeyFailed, so LastFailedOnUniqueKey has to be read before
     // this call.
-    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+    if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
         Run("ROLLBACK", {}, nullptr);
     }
+    // With the connection lost there is nothing to send: the server rolls the transaction back
+    // by itself.
+    ForgetIfLost(m_conn, m_statements);
 }
 
 bool PostgresDatabase::StoredBytes(long long* bytes)
